The port lock tests check that SerialOpen refuses a device another collection holds, but they stop at the refusal. Callers often ignore the result of SerialOpen, so a SerialClose can follow a refused open. If that close put back settings saved from an earlier open, it would change the line under the collection that owns it. Please cover this case: after a refused open, SerialClose reports that the port is not open, and the holder's settings, unread input and lock stay as they were, even when this process used the port before. It must not disturb the other port either.

The first PortLock test sets up a held device with foreign settings and an unread reply, calls SerialOpen(0), and expects -2 from it and -1 from FindFD(0). It then checks that the settings, the input queue and the holder's lock are unchanged. That pins down the refusal itself well. The checks end there, though, and no assertion covers what happens when the caller goes on to close the port.

That next step is realistic. The serial module's contract says that many results are not examined at all, so a caller may treat a refused port as an open one and close it later. The contract also says that SerialClose returns kSerialFailed for a port that is not open. The fixture's tear-down already makes such a call after a refused open, but it ignores the result and nothing looks at the device afterwards.

The dangerous variant needs some history. SerialClose puts back settings that SerialOpen saved, and an earlier successful open of port 0 may well leave a copy of them in the table after the close. If a close after a refused open acted on that copy, it would have to reach the device somehow, and it would then overwrite the other collection's line settings. On a fresh port such a mistake could hide, because no settings have been saved yet. So the new case opens and closes port 0 once before the other holder takes the device.

For that history to matter, the stale settings have to be distinguishable from the holder's. The new test therefore reads the settings before the first open into `before`, and asserts that `theirs` differs from them once the holder has set its own. Without this guard, a wrong restore could write the same values that are already there and the comparison would still succeed. The existing guard against base_settings() stays, since it does the same job for a SerialOpen that applies its own settings too early.

Both tests need the same preparation and the same final checks, so I move these into the PortLock fixture instead of copying them. `use_held_device` applies the other collection's settings, records them as the pseudo-terminal keeps them, and queues the reply. `expect_untouched` compares settings, pending input and lock. I considered simply adding a SerialClose call to the end of the first test, but then a failure would no longer say whether the open or the close did the damage, and the earlier open would complicate a test that is clear today.

The preparation contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The helper therefore returns void and hands the settings back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a reply that never reached the slave's queue would let the test run on and blame SerialOpen for missing input.

The reply becomes a named constant because its text and its length are now needed in two different functions. The present lines write "e\r\nSAMP" in one place and the number 7 in two others. With a std::string_view, the wait and the final comparison both take the length from the text itself, which is still 7 bytes: `e`, carriage return, newline and the four letters of `SAMP`. The file gets its own include of string_view for this.

Take the held device with those 7 bytes waiting. Under the present lines, the test calls SerialOpen(0), gets -2, and finds `theirs` and 7 pending bytes. If SerialClose(0) wrongly returned 0 at that point and restored old settings, no check in this test would notice. Under the new lines, the second test makes the same SerialOpen(0) call with the same result, then requires SerialClose(0) to return -1, and only after that compares the settings with `theirs` and the pending count with 7. A restore of `before` fails the settings comparison, and a flush fails the count.

The two ports also need to be kept apart. The last test holds device 0 and opens port 1, but it never closes the refused port. I keep the descriptor from open_port(1), expect -1 from SerialClose(0), and then expect FindFD(1) to return that same descriptor. If open_port(1) gives 5, for example, FindFD(1) must still give 5 after the failed close of port 0. A close that picked the wrong table entry would show up here.

No check is lost in the move: the comparison of settings, the count of unread bytes with its message, and the second flock call through the holder's descriptor all remain, and the first test still runs them directly after the refusal. What the tests expect follows from the documented contract, so the serial module should need no change. The comment at the top of the file describes what these tests demand, so it has to mention the close that follows a refused open as well.

@@ -1,5 +1,6 @@
 // A device that another collection holds: SerialOpen must leave it exactly as that collection
-// has it (its settings, its waiting input) and report it as a device that does not open; and
+// has it (its settings, its waiting input) and report it as a device that does not open; the
+// SerialClose of a caller that did not look at that result must leave it alone as well; and
 // a port this process holds keeps every other open descriptor of the device from taking it.
 // "Another collection" is a second open descriptor of the same device holding the lock, as
 // another process would; the lock binds whoever holds the descriptor, root included.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 
 namespace {
@@ -41,23 +43,56 @@
     return t;
 }
 
-class PortLock : public SerialTest {};
+// The other collection's reply, waiting unread on the device it holds.
+constexpr std::string_view kUnreadReply = "e\r\nSAMP";
+
+class PortLock : public SerialTest {
+  protected:
+    // Puts the held device of `port` to the other collection's use: its settings, and a reply
+    // not read yet. `theirs` gets the settings as far as a pseudo-terminal keeps them.
+    void use_held_device(int port, termios& theirs) {
+        pty[port].set_slave_settings(other_collection_settings(pty[port].slave_settings()));
+        theirs = pty[port].slave_settings();
+        ASSERT_FALSE(same_settings(theirs, base_settings()));
+        pty[port].write_master(kUnreadReply);
+        ASSERT_TRUE(pty[port].wait_slave_input(kUnreadReply.size(), 2000));
+    }
+
+    // Expects the device of `port` as use_held_device left it, still locked by `holder`.
+    void expect_untouched(int port, const termios& theirs, const UniqueFd& holder) {
+        EXPECT_TRUE(same_settings(pty[port].slave_settings(), theirs));
+        EXPECT_EQ(pty[port].slave_input_pending(), kUnreadReply.size())
+            << "the other collection's input was flushed";
+        // Nothing of this process keeps the device: the holder's lock is still the only one.
+        EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    }
+};
 
 TEST_F(PortLock, DeviceHeldElsewhereDoesNotOpenAndKeepsItsSettingsAndInput) {
     const UniqueFd other = hold_device(pty[0].slave_path());
     ASSERT_TRUE(other);
-    pty[0].set_slave_settings(other_collection_settings(pty[0].slave_settings()));
-    const termios theirs = pty[0].slave_settings(); // as far as a pseudo-terminal keeps them
-    ASSERT_FALSE(same_settings(theirs, base_settings()));
-    pty[0].write_master("e\r\nSAMP"); // the other collection's reply, not read yet
-    ASSERT_TRUE(pty[0].wait_slave_input(7, 2000));
+    termios theirs{};
+    ASSERT_NO_FATAL_FAILURE(use_held_device(0, theirs));
 
     EXPECT_EQ(SerialOpen(0), -2);
     EXPECT_EQ(FindFD(0), -1);
-    EXPECT_TRUE(same_settings(pty[0].slave_settings(), theirs));
-    EXPECT_EQ(pty[0].slave_input_pending(), 7u) << "the other collection's input was flushed";
-    // Nothing of this process keeps the device: the holder's lock is still the only one.
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    expect_untouched(0, theirs, other);
+}
+
+TEST_F(PortLock, CloseAfterARefusedOpenLeavesTheHolderAlone) {
+    // Port 0 has been open before: the settings saved then must not come back now.
+    const termios before = pty[0].slave_settings();
+    ASSERT_GE(open_port(0), 0);
+    ASSERT_EQ(SerialClose(0), 0);
+    const UniqueFd other = hold_device(pty[0].slave_path());
+    ASSERT_TRUE(other);
+    termios theirs{};
+    ASSERT_NO_FATAL_FAILURE(use_held_device(0, theirs));
+    ASSERT_FALSE(same_settings(theirs, before));
+
+    EXPECT_EQ(SerialOpen(0), -2);
+    EXPECT_EQ(SerialClose(0), -1);
+    expect_untouched(0, theirs, other);
 }
 
 TEST_F(PortLock, OpensOnceTheOtherHolderHasLetGo) {
@@ -86,7 +121,11 @@
 TEST_F(PortLock, HeldDeviceLeavesTheOtherPortUsable) {
     const UniqueFd other = hold_device(pty[0].slave_path());
     EXPECT_EQ(SerialOpen(0), -2);
-    EXPECT_GE(open_port(1), 0);
+    const int fd = open_port(1);
+    EXPECT_GE(fd, 0);
+    // Closing the refused port does not reach the open one.
+    EXPECT_EQ(SerialClose(0), -1);
+    EXPECT_EQ(FindFD(1), fd);
 }
 
 } // namespace
